The Modify fault tests leave gaps in what they check. The ERROR test refuses only the second AT+SET and never reads the state file. The test for a ticked row the device did not list claims that nothing is written, yet checks just the message box, and only with the gap at item 6. I want refusals and listing gaps covered at each of the three sample rows, with the device's log and state file both checked. Also cover a slow but timely AT+SET answer, and a gap at an unticked row, both ending in success.

The fault tests for Modify have to answer two questions after a fault: what the operator was told, and what the device really holds. The simulator leaves two records for the second question, the events log behind `StoredItems` and the values written to the `--state` file. Today the tests use these records unevenly, and in one case they use neither.

The clearest gap is `ATickedRowTheDeviceDidNotListStopsModify`. Its comment says that Modify writes nothing when a ticked row was not listed, but its only check on the outcome of Modify is that the message boxes equal `IDS_ITEM_NOT_LISTED`. The bench leaves item 6 out of the listing and ticks rows 2 and 6, so row 2 is a listed row that comes first. If Modify stored item 2, then reached item 6 and showed the message, the test would still pass. The operator would be left with a half-written device, which is exactly what the comment rules out.

The second gap is `ErrorOnASetStopsModifyThere`. It makes the simulator refuse the second AT+SET and expects `StoredItems` to be item 2 alone. That pins one position out of three. A refusal of the very first AT+SET, where nothing may be stored, and of the last one, where two values are already in the device, are the two ends of the same rule and are not tried. The test also starts the simulator without `--state`, so it never confirms that the refused value is missing from what the device keeps.

The mid-Modify unplug test does look at both records, but it spells the comparison out by hand: a vector cut at `all.begin() + n`, then three separate expectations on items 2, 6 and 11. Repeating that block in several more tests would be noisy, and a copy could easily forget one of the items. I therefore want one assertion that takes the number of sample rows the device should hold and compares both records with it.

That assertion is `DeviceKeptFirst`. It walks a small table of the sample rows and their values, in the order Modify writes them. For the first `count` rows the state file must hold the typed value, and for the remaining rows it must not. The walk also collects the expected item numbers, and the events log must then match them exactly, in order. It returns an `AssertionResult`, as the existing message check does, so a failure names the item and the value found, or prints the list of items from the log.

For the mid-Modify test with `n` equal to 1, the present lines expect the log to be item 2, item 2 to hold `internet.m2m`, item 6 not to hold `8080` and item 11 not to hold `30`. `DeviceKeptFirst(bench, stateFile, 1)` demands the same four things. With `n` equal to 2 the log must be items 2 and 6, item 6 must hold `8080`, and item 11 must still differ from `30`. No check is lost by the replacement.

The test that presses Modify and then Restore on an unplugged device gains a little from the same call. At present it expects an empty log and looks at item 2 alone in the state file. With a count of 0, items 6 and 11 are compared as well. The check that no restore event reached the device stays as it is, because the new assertion says nothing about Restore.

For the refused AT+SET I loop over positions 1, 2 and 3 and expect `n - 1` rows to be kept. With position 1, the log must be empty and none of the three values may be in the state file. With position 3, the log must be items 2 and 6, and item 11 must not hold `30`. The message boxes must still be exactly `IDS_SET_FAILED` each time. The option counts AT+SET commands rather than item numbers: position 2 already yields item 2 as stored, which would be impossible if the option meant item 2 itself.

For the unlisted row I loop over gaps at items 2, 6 and 11 with all three sample rows ticked. The unlisted row then comes before the listed rows, between them, or after them. The last position is the most demanding, since a Modify that checked each row only as it reached it would have stored items 2 and 6 by then. Every position must show `IDS_ITEM_NOT_LISTED` alone and leave a count of 0. This rests on the existing comment's claim that Modify writes nothing in this case.

A rule that refuses also needs a case where it must not refuse. If Modify turned down every write whenever the listing had a gap, the loop above would pass happily. So I add a test with item 11 missing from the listing and only rows 2 and 6 ticked. The write must be reported as done and the device must keep both values, because the unlisted row was never asked for.

The same reasoning applies to slow answers. A tool that treated any delay on an AT+SET as a failure would still satisfy a test that only looks at answers beyond the limit. I add a case with a 250 ms delay. The shorter of the two empty-read limits allows about 0.6 s of silence, so 250 ms is safely inside whichever limit Modify uses, and the outcome must be success with both values kept. I stay well clear of the limit itself, since a test placed on the boundary would depend on how busy the machine is.

Success needs its own message check, so I write `TellsTheSetWorked` as the counterpart of the failure check. It asks that `IDS_SET_SUCCEEDED` is shown and `IDS_SET_FAILED` is not. I do not compare the whole list of boxes there, because the point is the verdict on the write. The two new success cases use it, while the refusal and gap loops keep their exact comparisons.

One detail of the success cases is deliberate: they tick two rows, not three. The values of items 2 and 6 are already confirmed elsewhere as what the bench types, while `30` for item 11 appears in the present lines only as a value that must not be there. Two rows also show that Modify goes on after a delayed answer. None of the new cases requires the device to hold `30`.

Each loop pass builds its own `TempDir`, state path and `Workbench`, so no value stored in one pass can satisfy or spoil the next, and `SCOPED_TRACE` names the position that failed. Each pass also ends with `StopEndsIdle`, as the single runs do. The price is a handful of extra simulator starts. The only new include is `<filesystem>`, for the path parameter of the shared assertion.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <thread>
 
 #include "FaultBench.h"
@@ -35,6 +36,49 @@
     }
     if (Shown(bench, res::IDS_SET_SUCCEEDED)) {
         return ::testing::AssertionFailure() << "IDS_SET_SUCCEEDED shown as well";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a Modify that went through tells the operator: success, and no failure
+// beside it.
+::testing::AssertionResult TellsTheSetWorked(const Workbench& bench) {
+    if (!Shown(bench, res::IDS_SET_SUCCEEDED)) {
+        return ::testing::AssertionFailure() << "IDS_SET_SUCCEEDED is not shown";
+    }
+    if (Shown(bench, res::IDS_SET_FAILED)) {
+        return ::testing::AssertionFailure() << "IDS_SET_FAILED shown as well";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rows ModifySampleRows fills, in the order Modify writes them.
+struct SampleRow {
+    int item;
+    const char* value;
+};
+constexpr SampleRow kSampleRows[] = {{2, "internet.m2m"}, {6, "8080"}, {11, "30"}};
+
+// The device stored the first `count` sample rows and no other item: its
+// events log and the values it kept both say so.
+::testing::AssertionResult DeviceKeptFirst(const Workbench& bench,
+                                           const std::filesystem::path& stateFile, int count) {
+    std::vector<int> expected;
+    auto values = StoredValues(stateFile);
+    for (const auto& [item, value] : kSampleRows) {
+        const bool wanted = static_cast<int>(expected.size()) < count;
+        if (wanted) {
+            expected.push_back(item);
+        }
+        if ((values[item] == value) != wanted) {
+            return ::testing::AssertionFailure()
+                   << "item " << item << " holds \"" << values[item] << "\" in the state file";
+        }
+    }
+    const auto stored = bench.StoredItems();
+    if (stored != expected) {
+        return ::testing::AssertionFailure()
+               << "the events log has the items " << ::testing::PrintToString(stored);
     }
     return ::testing::AssertionSuccess();
 }
@@ -62,9 +106,8 @@
     bench.window.ClearMessageBoxes();
     bench.Command(res::ID_RESTORE);
     EXPECT_EQ(bench.window.MessageBoxTexts(), std::vector<fw::UINT>{res::IDS_RESTORE_FAILED});
-    EXPECT_TRUE(bench.StoredItems().empty());
+    EXPECT_TRUE(DeviceKeptFirst(bench, stateFile, 0));
     EXPECT_TRUE(bench.Events("restore").empty());
-    EXPECT_NE(StoredValues(stateFile)[2], "internet.m2m");
     EXPECT_TRUE(StopEndsIdle(bench));
 }
 
@@ -78,12 +121,7 @@
         ASSERT_TRUE(bench.Connect());
         ASSERT_TRUE(bench.ModifySampleRows());
         EXPECT_TRUE(TellsTheSetFailed(bench));
-        const std::vector<int> all{2, 6, 11};
-        EXPECT_EQ(bench.StoredItems(), std::vector<int>(all.begin(), all.begin() + n));
-        auto values = StoredValues(stateFile);
-        EXPECT_EQ(values[2], "internet.m2m");
-        EXPECT_EQ(values[6] == "8080", n >= 2);
-        EXPECT_NE(values[11], "30");
+        EXPECT_TRUE(DeviceKeptFirst(bench, stateFile, n));
         EXPECT_TRUE(StopEndsIdle(bench));
     }
 }
@@ -120,13 +158,34 @@
     EXPECT_TRUE(StopEndsIdle(bench));
 }
 
+// A slow answer that still comes within the limit is a write that worked.
+TEST(AtFaults, SetAnsweredWithinTheLimitIsASuccess) {
+    testsupport::TempDir state;
+    const auto stateFile = state.Path() / "state.txt";
+    Workbench bench({"--delay-command", "AT+SET=", "--delay-one", "250", "--state",
+                     stateFile.string()});
+    ASSERT_TRUE(bench.Connect());
+    ASSERT_TRUE(bench.ModifySampleRows(2));
+    EXPECT_TRUE(TellsTheSetWorked(bench));
+    EXPECT_TRUE(DeviceKeptFirst(bench, stateFile, 2));
+    EXPECT_TRUE(StopEndsIdle(bench));
+}
+
+// Whichever AT+SET is refused, the device keeps the rows before it and Modify
+// sends none after it.
 TEST(AtFaults, ErrorOnASetStopsModifyThere) {
-    Workbench bench({"--error-on-set-number", "2"});
-    ASSERT_TRUE(bench.Connect());
-    ASSERT_TRUE(bench.ModifySampleRows());
-    EXPECT_EQ(bench.window.MessageBoxTexts(), std::vector<fw::UINT>{res::IDS_SET_FAILED});
-    EXPECT_EQ(bench.StoredItems(), std::vector<int>{2});
-    EXPECT_TRUE(StopEndsIdle(bench));
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        testsupport::TempDir state;
+        const auto stateFile = state.Path() / "state.txt";
+        Workbench bench(
+            {"--error-on-set-number", std::to_string(n), "--state", stateFile.string()});
+        ASSERT_TRUE(bench.Connect());
+        ASSERT_TRUE(bench.ModifySampleRows());
+        EXPECT_EQ(bench.window.MessageBoxTexts(), std::vector<fw::UINT>{res::IDS_SET_FAILED});
+        EXPECT_TRUE(DeviceKeptFirst(bench, stateFile, n - 1));
+        EXPECT_TRUE(StopEndsIdle(bench));
+    }
 }
 
 // The protocol's words inside values, and a listing in another order: the
@@ -187,13 +246,33 @@
     EXPECT_GT(checked, 0) << "no run got a write through: no success was checked";
 }
 
-// A row the device did not list is ticked: Modify writes nothing rather than
-// leave it out and tell the write done.
+// A row the device did not list is ticked, before, between or after listed
+// ones: Modify writes nothing, not even the listed rows, rather than leave it
+// out and tell the write done.
 TEST(AtFaults, ATickedRowTheDeviceDidNotListStopsModify) {
-    Workbench bench({"--listing-gaps", "6"});
+    for (const char* gap : {"2", "6", "11"}) {
+        SCOPED_TRACE(gap);
+        testsupport::TempDir state;
+        const auto stateFile = state.Path() / "state.txt";
+        Workbench bench({"--listing-gaps", gap, "--state", stateFile.string()});
+        ASSERT_TRUE(bench.Connect());
+        ASSERT_TRUE(bench.ModifySampleRows());
+        EXPECT_EQ(bench.window.MessageBoxTexts(),
+                  std::vector<fw::UINT>{res::IDS_ITEM_NOT_LISTED});
+        EXPECT_TRUE(DeviceKeptFirst(bench, stateFile, 0));
+        EXPECT_TRUE(StopEndsIdle(bench));
+    }
+}
+
+// A gap at a row that is not ticked is no reason to refuse the others.
+TEST(AtFaults, AnUntickedRowTheDeviceDidNotListLeavesModifyAlone) {
+    testsupport::TempDir state;
+    const auto stateFile = state.Path() / "state.txt";
+    Workbench bench({"--listing-gaps", "11", "--state", stateFile.string()});
     ASSERT_TRUE(bench.Connect());
     ASSERT_TRUE(bench.ModifySampleRows(2));
-    EXPECT_EQ(bench.window.MessageBoxTexts(), std::vector<fw::UINT>{res::IDS_ITEM_NOT_LISTED});
+    EXPECT_TRUE(TellsTheSetWorked(bench));
+    EXPECT_TRUE(DeviceKeptFirst(bench, stateFile, 2));
     EXPECT_TRUE(StopEndsIdle(bench));
 }
 
